LCPage is hard to change safely. One long function claims the one-time bonus, the special-vehicle double reward, the next world and the vehicle award, and also schedules each pop-up and fills in its text or picture. The coin arithmetic is written out once for the payout and again for the breakdown, and hiding the double-reward button is spelled out twice. Restructure this so that each of those four rewards can be read on its own and both coin totals are defined side by side. Payouts, texts, pop-up names, delays and the order of the steps must stay exactly as they are.

LCPage settles a finished level, and today it does so in one run of inline blocks. The bonus block claims the bonus, looks up the amount, logs a missing entry, schedules a pop-up and writes its text. The special-vehicle block, the world block and the vehicle award follow the same pattern with their own pictures. The sum that is actually paid sits in the middle of this, so a reader has to go through the presentation code to find the order of the steps, which is the part that matters most.

The order really does matter. The payout needs `currentRewardCoins` and `Current2xValue`, so both the bonus and the special-vehicle claim have to run before it. The comment above `OpenNextLevel` says that it has to come before `OpenNextWorld`, because the latter tests the counter that the former raises. These dependencies should be easy to see in LCPage itself, while the details of each reward can live elsewhere.

The second problem is the coin arithmetic. The payout is `Current2xValue` times the sum of the bonus and `LC2Xcoins` times score plus picked-up coins. `LevelSucessDetails` has its own expression, `Current2xValue * (C + S + currentRewardCoins)`, as the target of the counter. They use the same inputs but are different formulas, and nothing in either place points to the other. Anyone who adjusts one can easily forget the second or assume that they are equal.

I put both formulas into one small struct, `LevelPayout`, which holds the score, the picked-up coins, the bonus and the two factors. `Paid()` gives the amount for the balance and `CountTarget()` gives the number that the breakdown counts up to. `PayoutOf` fills the struct from the handler's fields, so LCPage and `LevelSucessDetails` take the inputs in the same way.

An example shows that the numbers do not move. With a score of 100, 30 picked-up coins, a bonus of 50, `LC2Xcoins` at 2 and `Current2xValue` at 1, the present payout is 50 + 2 × 130 = 310, and `Paid()` gives 310 as well. The present counter target is 1 × (30 + 100 + 50) = 180, and `CountTarget()` also gives 180. With `LC2Xcoins` at 1 and `Current2xValue` at 2, both the old and the new code give 2 × (50 + 130) = 360 for the payout and 2 × 180 = 360 for the target.

The first case also shows why the two formulas must not be merged into one. The displayed total multiplies each step by `LC2Xcoins`, so a target of 180 ends as 360 on the label while 310 is paid, because the label doubles the bonus as well. Whether the label should follow the payout is a separate decision about what the player sees. Here I keep both results and only place the formulas next to each other, where the difference is at least plain to read.

For the rewards I use functions in the unnamed namespace that take the handler by reference: `SettleBonus`, `SettleSpecificCar`, `SettleNextWorld` and `SettleVehicleAward`. Private member functions would be the other obvious form, but they would need declarations in the class, and other code includes that header. The fields that these steps touch, such as `RewardAmount`, `SpecificCar`, `_worldUnlock` and the sprite names, are public, and so is `Invoke`. Free functions are therefore enough. `PickedUpCoins` is private, so LCPage and `LevelSucessDetails` keep calling it themselves and hand the result to `PayoutOf`.

I considered a table of rewards that a loop would run through, since the four blocks look similar. They differ too much for that. The bonus writes a sentence and can log an error, the special vehicle sets a multiplier, the world step picks one of four pictures, and the vehicle award picks one of two. A table would need callbacks for nearly every column and would hide the order that LCPage ought to state.

What the four blocks do share is the delayed pop-up: a call name, `kPopUpDelay` and a `SlideIn` of one page type. `PopUpLater` holds that once. The names `CoinsRewardIn`, `PlayWithSpecificCarIn`, `UnlockNewWorldIn` and `UnlockSpclCarIn` stay as they are, because a pending call can be queried or cancelled by its name. The page is still looked up when the delay ends, because the lambda calls `SlideIn` and captures nothing.

Hiding the double-reward button appears in LCPage and again in `LevelDoubleReward`, and both places switch off the parent of the button rather than the button itself. `HideDoubleButton` takes that over. The condition stays with the caller: LCPage hides it only when `VideoReward_2x` is set, while `LevelDoubleReward` does so whenever it gets that far. A missing button or a button without a parent still leads to no action.

A few edge cases need to survive the move. `SettleBonus` resets `currentRewardCoins` to zero before it asks for a claim, so a level without an unpaid bonus pays none. If the claim returns an index beyond `RewardAmount`, for instance 3 with three entries, the error is logged, the amount stays 0 and the pop-up still appears with 0 in its text, as it does now. `SettleSpecificCar` likewise resets `Current2xValue` to 1 first and passes a null vehicle when there is no manager.

`SettleNextWorld` returns early when the world is 0, which keeps the subtraction of 2 away from the array of four pictures, exactly as the `world > 0` test does today. In LCPage its call stays directly after `OpenNextLevel`, and the achievement lookup still follows it, because that lookup is meant to read the counter of a newly opened world. The achievement code schedules no pop-up and fills in no picture, so I leave it in LCPage.

The payout is computed in 64 bits today by widening each operand before the multiplication, and `Paid()` does the same. Since the struct now names `std::int64_t` in its own interface, I include `<cstdint>` directly. `CountTarget()` stays in `int`, because it replaces an `int` expression that is then cast to `float`.

Tests should pin down the values rather than the structure. One case should finish a level that has a bonus, once after the video and once after declining, and compare the balance and the last value on the label separately, so that nobody merges the two formulas by accident. Another should check that each of the four pop-up names is pending after LCPage when its reward is granted and not pending otherwise. A level that both opens a world and earns an achievement is a good check on the order, if the progression tables offer one. The existing callers use only LCPage, `Success_2XLCCoins` and `LevelDoubleReward`, whose signatures do not change.

@@ -1,6 +1,7 @@
 // The level-complete half of the HUD: the completion record, the double-coins offer, the
 // payout with its bonuses and unlocks, and the reward breakdown.
 #include <cmath>
+#include <cstdint>
 
 #include "game/audio/audio_manager.hpp"
 #include "game/audio/in_game_audio_manager.hpp"
@@ -42,12 +43,108 @@
     if (Image* i = image.Get()) i->sprite = sprite;
 }
 
+// Switches off the parent of the double-reward button, and the button with it.
+void HideDoubleButton(const InGameUIHandler& hud) {
+    GameObject* button = hud.BTnDoubleReward.Get();
+    if (!button) return;
+    if (Transform* parent = button->transform().parent()) parent->gameObject().SetActive(false);
+}
+
 // Works for page types that offer a static _instance and Call_TweenIn. The instance is looked up
 // at the moment of the call, which matters for the delayed calls in LCPage: a page that is gone by
 // then is simply not shown.
 template <class Page>
 void SlideIn() {
     if (Page* page = Page::_instance) page->Call_TweenIn();
+}
+
+// Every reward pop-up waits the same time after LCPage. The pending call is known to the handler
+// under `name`.
+template <class Page>
+void PopUpLater(InGameUIHandler& hud, const std::string& name) {
+    hud.Invoke(name, InGameUIHandler::kPopUpDelay, [] { SlideIn<Page>(); });
+}
+
+// The coins of one finished level. The payout and the breakdown use the same parts in different
+// formulas, which stand side by side here.
+struct LevelPayout {
+    int score = 0;
+    int pickedUp = 0;
+    int bonus = 0;
+    int videoFactor = 1;    // 2 after the double-coins video
+    int vehicleFactor = 1;  // 2 with the special-vehicle reward
+
+    // The bonus is outside the video factor but inside the vehicle factor. With a score of 100, 30
+    // coins picked up and a bonus of 50, the video alone gives 50 + 2 × 130 = 310 and the vehicle
+    // alone gives 2 × (50 + 130) = 360. The operands are widened first so that the products are
+    // not computed in int.
+    std::int64_t Paid() const {
+        return std::int64_t{vehicleFactor} *
+               (std::int64_t{bonus} +
+                std::int64_t{videoFactor} * (std::int64_t{score} + std::int64_t{pickedUp}));
+    }
+
+    // Where the total of the breakdown stops counting. The video factor is left out because
+    // UpdateLevelSuccessScore applies it to each displayed step.
+    int CountTarget() const { return vehicleFactor * (pickedUp + score + bonus); }
+};
+
+// Reads the fields that SettleBonus and SettleSpecificCar fill in, so both have to run first.
+LevelPayout PayoutOf(const InGameUIHandler& hud, int score, int pickedUp) {
+    return LevelPayout{.score = score,
+                       .pickedUp = pickedUp,
+                       .bonus = hud.currentRewardCoins,
+                       .videoFactor = hud.LC2Xcoins,
+                       .vehicleFactor = hud.Current2xValue};
+}
+
+void SettleBonus(InGameUIHandler& hud, int n) {
+    // Stays zero on a level without an unpaid bonus, so an amount from an earlier use cannot enter
+    // the payout or the breakdown.
+    hud.currentRewardCoins = 0;
+    const int k = LevelRewards::ClaimOneTimeBonus(n);
+    if (k < 0) return;
+    if (static_cast<std::size_t>(k) < hud.RewardAmount.size()) {
+        hud.currentRewardCoins = hud.RewardAmount[static_cast<std::size_t>(k)];
+    } else {
+        Log::Error("level complete: RewardAmount has no entry " + std::to_string(k) +
+                   " for the bonus of level " + std::to_string(n));
+    }
+    PopUpLater<Tween_CoinsReward>(hud, "CoinsRewardIn");
+    if (StyledText* text = hud.coinsRewardTextTMP.Get())
+        text->text = "YOU HAVE EARNED " + std::to_string(hud.currentRewardCoins) + " AS BONUS";
+}
+
+void SettleSpecificCar(InGameUIHandler& hud, int n) {
+    GameManager* manager = GameManager::Instance;
+    // Null when there is no manager or no current vehicle; ClaimSpecificCar2X then refuses the
+    // double reward.
+    const GameObject* vehicle = manager ? manager->CurrentVehile.Get() : nullptr;
+    hud.Current2xValue = 1;
+    const int k = LevelRewards::ClaimSpecificCar2X(n, vehicle, hud.SpecificCar);
+    if (k < 0) return;
+    SetSprite(hud._SpecificCarUnlockICon,
+              k == 0 ? hud.SpecificCar01Sprite : hud.SpecificCar02Sprite);
+    PopUpLater<Tween_PlayWithSpecificCar>(hud, "PlayWithSpecificCarIn");
+    hud.Current2xValue = 2;
+}
+
+void SettleNextWorld(InGameUIHandler& hud) {
+    const int world = LevelRewards::OpenNextWorld().world;
+    if (world <= 0) return;
+    const std::string* pictures[] = {&hud.world02Sprite, &hud.world03Sprite, &hud.world04Sprite,
+                                     &hud.world05Sprite};
+    // Worlds 2 to 5 map to entries 0 to 3; the return above keeps the "none opened" result away
+    // from this index.
+    SetSprite(hud._worldUnlock, *pictures[world - 2]);
+    PopUpLater<Tween_UnlockNewWorld>(hud, "UnlockNewWorldIn");
+}
+
+void SettleVehicleAward(InGameUIHandler& hud, int n) {
+    const int awarded = LevelRewards::AwardVehicle(n);
+    if (awarded < 0) return;
+    PopUpLater<Tween_UnlockSpclCar>(hud, "UnlockSpclCarIn");
+    SetSprite(hud._carUnlock, awarded == 2 ? hud.Car02Sprite : hud.Car04Sprite);
 }
 
 }  // namespace
@@ -129,7 +226,8 @@
 // Settles the level in a fixed order: bonus and vehicle multiplier first, since the payout needs
 // both, then the payout, then the next level, the next world, the achievement and the vehicle
 // award. The claims mark their flags in the store as they are made, so replaying the level does
-// not grant them again.
+// not grant them again. The Settle functions above hold the steps that may bring up a pop-up;
+// their order is set here.
 void InGameUIHandler::LCPage() {
     // The decline button and the video can both lead here; the level pays once.
     if (levelPaid_) return;
@@ -143,60 +241,22 @@
     const int C = PickedUpCoins();
     SlideIn<Tween_LC>();
     // Coins already doubled on the offer are not doubled again from the page.
-    if (GameObject* button = BTnDoubleReward.Get(); button && VideoReward_2x) {
-        if (Transform* parent = button->transform().parent()) parent->gameObject().SetActive(false);
-    }
+    if (VideoReward_2x) HideDoubleButton(*this);
     if (AdManager* ads = AdManager::Instance) {
         ads->RunActions(Actiontype::Lvl_Win, n, 0);
         ads->RunActions(PageType::LCPage, n, 0);
     }
 
-    // Stays zero on a level without an unpaid bonus, so an amount from an earlier use cannot enter
-    // the payout or the breakdown.
-    currentRewardCoins = 0;
-    if (const int k = LevelRewards::ClaimOneTimeBonus(n); k >= 0) {
-        if (static_cast<std::size_t>(k) < RewardAmount.size()) {
-            currentRewardCoins = RewardAmount[static_cast<std::size_t>(k)];
-        } else {
-            Log::Error("level complete: RewardAmount has no entry " + std::to_string(k) +
-                       " for the bonus of level " + std::to_string(n));
-        }
-        Invoke("CoinsRewardIn", kPopUpDelay, [] { SlideIn<Tween_CoinsReward>(); });
-        if (StyledText* text = coinsRewardTextTMP.Get())
-            text->text = "YOU HAVE EARNED " + std::to_string(currentRewardCoins) + " AS BONUS";
-    }
-
-    GameManager* manager = GameManager::Instance;
-    // Null when there is no manager or no current vehicle; ClaimSpecificCar2X then refuses the
-    // double reward.
-    const GameObject* vehicle = manager ? manager->CurrentVehile.Get() : nullptr;
-    Current2xValue = 1;
-    if (const int k = LevelRewards::ClaimSpecificCar2X(n, vehicle, SpecificCar); k >= 0) {
-        SetSprite(_SpecificCarUnlockICon, k == 0 ? SpecificCar01Sprite : SpecificCar02Sprite);
-        Invoke("PlayWithSpecificCarIn", kPopUpDelay, [] { SlideIn<Tween_PlayWithSpecificCar>(); });
-        Current2xValue = 2;
-    }
-
-    // The bonus is outside the LC2Xcoins factor but inside the vehicle factor. With S = 100, C =
-    // 30 and a bonus of 50, LC2Xcoins 2 and no vehicle reward give 50 + 2 × 130 = 310; LC2Xcoins 1
-    // with the vehicle reward gives 2 × (50 + 130) = 360. The operands are widened first so that
-    // the products are not computed in int.
-    const std::int64_t paid = std::int64_t{Current2xValue} *
-                              (std::int64_t{currentRewardCoins} +
-                               std::int64_t{LC2Xcoins} * (std::int64_t{S} + std::int64_t{C}));
+    // Both fill in fields that the payout reads.
+    SettleBonus(*this, n);
+    SettleSpecificCar(*this, n);
+    const std::int64_t paid = PayoutOf(*this, S, C).Paid();
     SV::_iTotalCoins(CoinBalance::Add(SV::_iTotalCoins(), paid));
 
     // Has to come before OpenNextWorld, which tests the counter raised here. Finishing level 5
     // with the counter at 5 makes it 6, the value that opens world 2.
     LevelRewards::OpenNextLevel(n);
-    if (const int world = LevelRewards::OpenNextWorld().world; world > 0) {
-        const std::string* pictures[] = {&world02Sprite, &world03Sprite, &world04Sprite,
-                                         &world05Sprite};
-        // Worlds 2 to 5 map to entries 0 to 3; the test for world > 0 keeps the "none opened"
-        // result away from this index.
-        SetSprite(_worldUnlock, *pictures[world - 2]);
-        Invoke("UnlockNewWorldIn", kPopUpDelay, [] { SlideIn<Tween_UnlockNewWorld>(); });
-    }
+    SettleNextWorld(*this);
 
     // Read after the world step on purpose: right after a world has opened this is the
     // new world's counter.
@@ -214,10 +274,7 @@
     // must keep their values until then.
     Invoke("LevelSucessDetails", kDetailsDelay, [this] { LevelSucessDetails(); });
 
-    if (const int awarded = LevelRewards::AwardVehicle(n); awarded >= 0) {
-        Invoke("UnlockSpclCarIn", kPopUpDelay, [] { SlideIn<Tween_UnlockSpclCar>(); });
-        SetSprite(_carUnlock, awarded == 2 ? Car02Sprite : Car04Sprite);
-    }
+    SettleVehicleAward(*this, n);
 
     GameAnalytics::LevelEnd(engine(), n);
 }
@@ -246,7 +303,7 @@
 void InGameUIHandler::LevelSucessDetails() {
     const int S = LevelRewards::LevelScore(SV::_iSelectedLevel());
     const int C = PickedUpCoins();
-    CountUp(static_cast<float>(Current2xValue * (C + S + currentRewardCoins)),
+    CountUp(static_cast<float>(PayoutOf(*this, S, C).CountTarget()),
             &InGameUIHandler::UpdateLevelSuccessScore);
     CountUp(static_cast<float>(C), &InGameUIHandler::UpdatecollectedCoins);
     CountUp(static_cast<float>(S), &InGameUIHandler::UpdateeachLevelBonus);
@@ -273,9 +330,7 @@
     DoubleReward = 1;
     const int S = LevelRewards::LevelScore(SV::_iSelectedLevel());
     Show(TxtTotalScoreLC, std::to_string((S + PickedUpCoins()) * 2));
-    if (GameObject* button = BTnDoubleReward.Get()) {
-        if (Transform* parent = button->transform().parent()) parent->gameObject().SetActive(false);
-    }
+    HideDoubleButton(*this);
 }
 
 }  // namespace sw::game
